Translate reads its find and replace phrases one byte at a time, even on a double-byte code page. A double-byte character in a phrase falls apart into two unrelated characters: its second byte can pass for a letter, a backslash or the start of a range, so characters the user never named are changed or deleted.

A double-byte character should count as one character in both phrases. In the text it stays as it is. A character whose counterpart is double-byte should also stay unchanged, even when all others are deleted. Single-byte code pages must behave as before.

BuildTranslateTable walks the find and replace phrases in step, one item from each, and fills a table indexed by byte value. The items come from ReadItem, which gets each character from ReadChar, and ReadChar takes exactly one byte with s[(*i)++] before it looks for an escape. On a double-byte code page a character can be a lead byte plus a second byte, and nothing on this path asks about that.

The second byte is often an ordinary ASCII value, and this is what makes the fault harmful. On code page 932, take a find phrase with the bytes 0x83 0x5C 0x62, which is one double-byte character and then the letter b, and the replace phrase "xy" with escapes off. The present lines map 0x83 to x and 0x5C, a plain backslash, to y, and then mark b for deletion because the replace phrase has run out. With escapes on, 0x5C and 0x62 are read together as \b, so the backspace character maps to y and the letter b is not translated at all. The user meant b to become y.

Ranges go wrong more widely. The find phrase 0x83 0x41 0x2D 0x83 0x93, a range between two double-byte characters, is read with escapes on as the byte 0x83, then the range from 0x41 to 0x83, then the byte 0x93. That middle range takes in every ASCII letter. With an empty replace phrase, all the letters of the text are marked for deletion.

The tools promise to keep a lead byte and the byte after it whole and unchanged in the text, so a double-byte character in the find phrase can have no effect there. What it must still do is take up its place. I let ReadChar recognise the pair first, step over both bytes and report it through a flag, and ReadItem passes that flag on. In the first example the pair then uses up x, b maps to y, and the backslash keeps its default entry, with escapes on or off. Because the test comes before the escape check, a second byte of 0x5C never starts an escape. A backslash before a double-byte character still stands for itself, and the pair is read next.

In the replace phrase the table sets the limit: an entry is one byte value or kTranslateDelete, so it has no room for a pair. Today a find phrase of "a" with a replace phrase of 0x83 0x41 turns a into a lone 0x83, which can swallow the byte after it in the text. Writing real pairs would need a wider table and a result that can grow, and the table's form is declared for other files too. I therefore leave the found character as it is. I write its own value into the table rather than skip it, because with deleteOthers the default entry is kTranslateDelete, and a character the user did name should not vanish.

One consequence is visible to users. With "ab" as the find phrase and 0x83 0x41 as the replace phrase, b used to become 0x41. Now the replace phrase holds one item, so a stays and b has no counterpart and is deleted, which is the existing rule for a replace phrase that is too short.

For ranges I treat the item as double-byte when either end is a pair, since the flag is only ever set by ReadChar and ReadItem clears it once per item. Such a range changes nothing in the text, and its hyphen is consumed with it instead of becoming a character to find. A lead byte at the very end of a phrase, or before a CR or LF, is not a pair and is read as a single byte, as now. On a single-byte code page IsLeadByte is never true, so the table comes out the same.

Tests should use a code page with lead bytes and check the table directly: the first example with escapes on and off, the double-byte range with an empty replace phrase, and a double-byte counterpart with and without deleteOthers. A lone trailing lead byte deserves a case too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a double-byte character stands at s[i] of a zero-terminated text:
+// a lead byte with a byte after it that is not a CR or an LF.
+inline bool IsPairAt(const u8 *s, u32 i) {
+  const u8 next = IsLeadByte(s[i]) ? s[i + 1] : 0;
+  return next && next != '\r' && next != '\n';
+}
+
 inline int HexValue(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +28,15 @@
 // Reads one character or escape at s[*i]; an escape that is not complete (a
 // backslash at the end, "\c" before no letter, "\x" without two hexadecimal
 // digits) and a backslash before any other character stand for the
-// backslash itself, and what follows is read on its own.
-u8 ReadChar(const u8 *s, u32 *i, bool escapes) {
+// backslash itself, and what follows is read on its own. A double-byte
+// character is passed over whole and sets *pair (else left alone); its
+// second byte is never taken for a backslash or a character of its own.
+u8 ReadChar(const u8 *s, u32 *i, bool escapes, bool *pair) {
+  if (IsPairAt(s, *i)) {
+    *pair = true;
+    *i += 2;
+    return 0;
+  }
   const u8 c = s[(*i)++];
   if (!escapes || c != '\\' || !s[*i]) return c;
   const u8 e = s[*i];
@@ -61,13 +75,15 @@
 
 // The next item of the text at s[*i]: a character, or with escapes and
 // ranges an escape or a range "a-z" (its ends swapped when reversed).
-// False at the end of the text.
-bool ReadItem(const u8 *s, u32 *i, bool escapes, u8 *lo, u8 *hi) {
+// *pair: it is a double-byte character, or a range with one at either end,
+// and *lo and *hi mean nothing. False at the end of the text.
+bool ReadItem(const u8 *s, u32 *i, bool escapes, u8 *lo, u8 *hi, bool *pair) {
   if (!s[*i]) return false;
-  *lo = *hi = ReadChar(s, i, escapes);
+  *pair = false;
+  *lo = *hi = ReadChar(s, i, escapes, pair);
   if (escapes && s[*i] == '-' && s[*i + 1]) {
     ++*i;
-    *hi = ReadChar(s, i, escapes);
+    *hi = ReadChar(s, i, escapes, pair);
     if (*hi < *lo) {
       const u8 t = *lo;
       *lo = *hi;
@@ -86,9 +102,20 @@
   const bool esc = settings.escapes != 0;
   u32 i = 0, j = 0;
   u8 lo, hi, rlo, rhi;
-  while (ReadItem(find, &i, esc, &lo, &hi)) {
-    if (!ReadItem(to, &j, esc, &rlo, &rhi)) {
+  bool pair, rpair;
+  while (ReadItem(find, &i, esc, &lo, &hi, &pair)) {
+    const bool counterpart = ReadItem(to, &j, esc, &rlo, &rhi, &rpair);
+    // A double-byte character stays as it is in the text; its counterpart
+    // is used up all the same, so that the items after it keep theirs.
+    if (pair) continue;
+    if (!counterpart) {
       for (int c = lo; c <= hi; c++) table[c] = kTranslateDelete;
+      continue;
+    }
+    if (rpair) {
+      // The table has no room for a double-byte value: what was found stays,
+      // also when the others are deleted.
+      for (int c = lo; c <= hi; c++) table[c] = static_cast<u16>(c);
       continue;
     }
     int r = rlo;
